`FileClipInput::Register` can report success for a clip that is only partly indexed. If fetching sample references fails midway, the packets found so far count as the whole sound. References that make no progress keep it looping for ever. A file that cannot be opened is reported as "no packets", and descriptors leak when a clip has no packets or a source is registered again. Registration should give the complete sound or fail with a reason that names the failing step, without leaking descriptors. An interrupted or partial read should not cost a packet while the file still holds its bytes.

`Register` does its indexing in one long loop. It turns the source's in point into media time, fetches a batch of references with `sampleReferences`, cuts them into packets, and moves `time` on to the end of the batch. The loop ends through a single condition, which treats a non-zero return code and an empty `refs` in the same way. These two outcomes mean different things. By the contract of `sampleReferences`, being past the end gives no records together with a success code, so a non-zero code is a real failure.

The consequence depends on when the failure happens. If the first fetch fails, `packets` is empty and the caller gets "no packets", which is vague but at least a failure. If a later fetch fails, the packets already collected are kept, the descriptor opens, and `Register` returns true. A test built on that clip then decodes a shortened sound, and whatever it measures looks like a fault in the decoder or the track and not in the setup.

Take a sound track with 600 references of one sample each and an in point of 0. `kMaxSampleReferences` is 500, so the first fetch gives 500 packets and the second should give the other 100. If the second fetch returns an error code, the present code registers the clip with 500 packets and reports success. With the new code the same clip is refused, and `why` holds "sample references" followed by the error code.

The same loop has a second weakness. Its only guarantee of ending is that `first` moves forward with each batch. If all references in a batch have a `durationPerSample` of 0, `first` stays at the start of that batch, the next request asks for the same time, and the same packets are appended again without end. I compare the end of the batch with the requested time and fail when it is not later. This cannot refuse a clip that registers today: a batch that ends at or before its requested time sends the present loop back to a place it has already been.

The last check in the indexing block also joins two different failures. `state->fd < 0` and `state->packets.empty()` both give "no packets", so a file that was indexed correctly but could not be opened for reading is described as having no sound data. I keep "no packets" for a clip that really has none, and report the failed open as "reopen" with the `errno` value. That differs from the "open" message that belongs to opening the movie.

That check has a leak too. The descriptor is opened before the packets are checked, so an empty clip returns false while `state->fd` is open. `State` holds the descriptor as a plain `int`, and destroying the object does not close it. The destructor of `FileClipInput` closes only the descriptors of states in `fClips`, and this state never gets there. The simplest cure is the order of the steps: index first, reject an empty result, and open the descriptor last. After that point nothing in `Register` returns false.

Registering a source a second time loses a descriptor in a similar way. The assignment `fClips[source] = std::move(state)` destroys the earlier `State`, and its number is gone before the destructor of `FileClipInput` could close it. I take a reference to the map's slot, close the descriptor of an existing state, and then move the new state in. All of this happens under `fMutex`, which `nextFrame` also takes, so no read can be using the old descriptor at that moment. Frames already lent out are not affected, because each one owns its bytes in its own vector.

A destructor on `State`, or a small owning descriptor type inside it, would cover both leaks by construction. `State` is declared in the header, though, and I want this to stay within the implementation. With the open placed last and the replaced state closed in one place, two small local measures are enough, and the declared interface stays as it is.

I do want the indexing out of `Register`. With separate failure reasons the nested loop would get more branches at its deepest level, so I split it into two functions in an unnamed namespace. `AppendPackets` cuts one reference into packets, and `IndexSound` walks the track and decides whether the result is complete. Both work with `FileClipInput::Packet`, which is public, and neither needs `State`, which is private. `Register` is then left with opening the movie, choosing the track and storing the result.

The cutting rule must not change, since tests can pick a packet by index through `corruptPacket`, and `QueueFedSource` describes the same packets to a queue. For one-sample packets the group is still 1024, so a reference of 2500 samples still gives 1024, 1024 and 452, with the second piece 1024 * `bytesPerPacket()` further into the file. Packets of 1024 samples or more still go out one at a time, and the durations use the same formula. Clips that index without trouble today therefore get the same packet list.

The other half of a complete sound is reading the bytes. `nextFrame` calls `pread` once and returns false unless it gets exactly `p.size` bytes. `pread` is allowed to return fewer bytes than requested, or to fail with `EINTR`, while the rest of the data is still there. A failed packet is not offered again, because the next call goes on to the one after it, so one interrupted call would cost about 1024 samples. `QueueFedSource::ReadData` has the same single call and turns the same situation into -36.

`ReadFully` serves both places. It repeats an interrupted call, continues after a partial one, and returns false at the end of the file or on any other error. For a packet of 4096 bytes where the first `pread` returns 1000, the present code drops the packet, while the new code asks for the remaining 3096 bytes at an offset 1000 further on. A file that really ends inside a packet still gives false from `nextFrame` and -36 from `ReadData`, so a truncated clip is still noticed.

I considered letting `nextFrame` fail the running test itself when a read falls short, but it probably runs on the decode thread, and a test may damage a file on purpose. Its false result already tells the decoder that no frame came, so I leave that contract alone and only make its comment more precise. The includes need `<cerrno>` for `errno`, and I add `<algorithm>` because the cutting code uses `std::min`.

A test can pin most of this down without special hooks. Registering the same source twice, with two files or two in points, should leave `PacketsOf` describing the second clip, and the number of open descriptors should be the same as after the first registration. An in point past the end of the sound should give false, the text "no packets" and no additional descriptor. A failing or stalled fetch is harder to provoke, because `MovieTrack` is a concrete class, so a specially made file would probably be needed for it. Existing callers pass a path and print `why` when registration fails, and they need no change.

@@ -128,6 +128,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <chrono>
 #include <thread>
 
@@ -136,6 +139,83 @@
 #include "cNode_Graph.h"
 
 namespace audiotest {
+
+namespace {
+
+// Reads exactly the bytes asked for. An interrupted call is repeated and a partial one continued;
+// false means that the file ends too early or cannot be read.
+bool ReadFully(int fd, void* buffer, size_t bytes, int64_t offset) {
+    auto* at = static_cast<uint8_t*>(buffer);
+    while (bytes > 0) {
+        const ssize_t got = ::pread(fd, at, bytes, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        offset += got;
+        bytes -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Cuts one reference into the packets that are handed out one by one.
+void AppendPackets(const platform::movie::MovieTrack& track, const platform::movie::SampleReference& r,
+                   std::vector<FileClipInput::Packet>* packets) {
+    const double scale = track.mediaTimeScale();
+    if (!track.constantRateSound()) {
+        packets->push_back({r.offset, r.size, r.sampleCount * r.durationPerSample / scale});
+        return;
+    }
+    const uint32_t perPacket = track.samplesPerPacket();
+    const uint32_t packetBytes = track.bytesPerPacket();
+    // One-sample packets are bundled by 1024 and packets of 300 samples by three; those of
+    // 1024 samples or more go out singly.
+    const uint32_t group = perPacket >= 1024 ? 1 : 1024 / perPacket;  // packets per frame handed out
+    const uint32_t count = r.sampleCount / perPacket;
+    // With one-sample packets, a reference of 2500 is cut into 1024, 1024 and 452, the second
+    // starting 1024 * packetBytes further into the file.
+    for (uint32_t p = 0; p < count; p += group) {
+        const uint32_t n = std::min(group, count - p);
+        packets->push_back({r.offset + static_cast<uint64_t>(p) * packetBytes, n * packetBytes,
+                            n * perPacket * r.durationPerSample / scale});
+    }
+}
+
+// Collects the packets from the in point (seconds) to the end of the track. False, with the reason
+// in why, unless the end was reached and there is at least one packet.
+bool IndexSound(const platform::movie::MovieTrack& track, double inPoint,
+                std::vector<FileClipInput::Packet>* packets, std::string* why) {
+    // Seconds become media time units: an in point of 2 s at a scale of 48000 starts at 96000.
+    int64_t time = static_cast<int64_t>(inPoint * track.mediaTimeScale());
+    for (;;) {
+        std::vector<platform::movie::SampleReference> refs;
+        int64_t end = 0;
+        const int error = track.sampleReferences(time, platform::movie::kMaxSampleReferences, refs, end);
+        if (error != 0) {
+            *why = "sample references " + std::to_string(error);
+            return false;
+        }
+        // No error and no references: this is the end of the track.
+        if (refs.empty()) break;
+        // The call sets end to the start of the first reference; the loop moves it past each one.
+        for (const auto& r : refs) {
+            AppendPackets(track, r, packets);
+            end += static_cast<int64_t>(r.sampleCount) * r.durationPerSample;
+        }
+        // References without duration would come back for ever.
+        if (end <= time) {
+            *why = "sample references stop advancing at " + std::to_string(time);
+            return false;
+        }
+        time = end;
+    }
+    if (packets->empty()) {
+        *why = "no packets";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileClipInput::~FileClipInput() {
     for (auto& [source, state] : fClips)
@@ -162,49 +242,22 @@
             return false;
         }
         state->params = track->codecParameters();
-        const double scale = track->mediaTimeScale();
-        // Seconds become media time units: an in point of 2 s at a scale of 48000 starts at 96000.
-        int64_t time = static_cast<int64_t>(source->getInPoint() * scale);
-        const uint32_t perPacket = track->constantRateSound() ? track->samplesPerPacket() : 1;
-        const uint32_t packetBytes = track->constantRateSound() ? track->bytesPerPacket() : 0;
-        // One-sample packets are bundled by 1024 and packets of 300 samples by three; those of
-        // 1024 samples or more go out singly.
-        const uint32_t group = perPacket >= 1024 ? 1 : 1024 / perPacket;  // packets per frame handed out
-        for (;;) {
-            std::vector<platform::movie::SampleReference> refs;
-            int64_t first = 0;
-            if (track->sampleReferences(time, platform::movie::kMaxSampleReferences, refs, first) != 0 || refs.empty())
-                break;
-            for (const auto& r : refs) {
-                if (track->constantRateSound()) {
-                    const uint32_t packets = r.sampleCount / perPacket;
-                    // With one-sample packets, a reference of 2500 is cut into 1024, 1024 and 452,
-                    // the second starting 1024 * packetBytes further into the file.
-                    for (uint32_t p = 0; p < packets; p += group) {
-                        const uint32_t n = std::min(group, packets - p);
-                        state->packets.push_back({r.offset + static_cast<uint64_t>(p) * packetBytes, n * packetBytes,
-                                                  n * perPacket * r.durationPerSample / scale});
-                    }
-                } else {
-                    state->packets.push_back({r.offset, r.size, r.sampleCount * r.durationPerSample / scale});
-                }
-                first += static_cast<int64_t>(r.sampleCount) * r.durationPerSample;
-            }
-            // The call sets first, and the loop above moves it past each reference, so the next
-            // request continues where this one ended. Without this step the same references would
-            // come back for ever.
-            time = first;
-        }
+        if (!IndexSound(*track, source->getInPoint(), &state->packets, why)) return false;
+        // Opened as the last step that can fail, because a State does not close its descriptor.
         state->fd = ::open(clip.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (state->fd < 0 || state->packets.empty()) {
-            *why = "no packets";
+        if (state->fd < 0) {
+            *why = "reopen " + std::to_string(errno);
             return false;
         }
     }
     // Locked only now, when the state is complete, so that indexing a file does not hold up a
     // thread working on other clips.
     std::lock_guard<std::mutex> lock(fMutex);
-    fClips[source] = std::move(state);
+    std::unique_ptr<State>& slot = fClips[source];
+    // A source registered again gets the new clip. nextFrame reads under the same lock, so nothing
+    // is using the old descriptor, and frames already handed out own their bytes.
+    if (slot && slot->fd >= 0) ::close(slot->fd);
+    slot = std::move(state);
     return true;
 }
 
@@ -222,8 +275,8 @@
     return true;
 }
 
-// Gives out the clip's packets in order. False means an unknown source, no packets left or a short
-// read, and last is then not set.
+// Gives out the clip's packets in order. False means an unknown source, no packets left or a packet
+// that cannot be read whole, which the next call skips; last is then not set.
 bool FileClipInput::nextFrame(cNode_Thread*, cDataSource* source, cAudioClipFrame* frame, bool* last) {
     std::lock_guard<std::mutex> lock(fMutex);
     auto it = fClips.find(source);
@@ -237,7 +290,7 @@
     // Each packet gets its own buffer, owned through frame->handle until releaseFrame, so several
     // frames can be out at once.
     auto* bytes = new std::vector<uint8_t>(p.size);
-    if (::pread(s.fd, bytes->data(), p.size, static_cast<off_t>(p.offset)) != static_cast<ssize_t>(p.size)) {
+    if (!ReadFully(s.fd, bytes->data(), p.size, static_cast<int64_t>(p.offset))) {
         delete bytes;
         return false;
     }
@@ -299,7 +352,7 @@
 // Reading at an explicit position leaves no file offset to keep in step; fewer bytes than asked
 // for count as an error.
 int32_t QueueFedSource::ReadData(void* buffer, int64_t position, int32_t bytes, double, int32_t, int32_t) {
-    return ::pread(fFd, buffer, static_cast<size_t>(bytes), position) == bytes ? 0 : -36;
+    return ReadFully(fFd, buffer, static_cast<size_t>(bytes), position) ? 0 : -36;
 }
 
 void QueueFedSource::ReadAll() {
